When an accepted image cannot be stored because the database fails partway through the publishing transaction, the attempt leaves no entry in control_audit. Record such an attempt as failed, with the kind of failure, wherever the database still accepts the entry. The publisher must still get the original error.

The comment at the top says that publish audits every attempt, but the failure path inside the transaction does not keep that promise. The `fail` lambda calls `session_.rollback()` and returns `std::nullopt`, so whatever was written since BEGIN is undone. That probably includes an "ok" audit row, if the failure came as late as the commit. An engineer's correctly signed image can therefore be turned away by the database without any sign in the audit that someone tried.

The row has to be written after the rollback, because anything inserted before it disappears with the job. `fail` is the right place, since it already handles the failures that follow BEGIN and the `audit` member can be called from it. For the result I take "failed: " followed by `lineDbFailureName(error.kind)`, a short name for the kind of failure. `error.text` would say more, but it carries the server's or libpq's own words, which may be long or span several lines, so it suits the caller better than an audit column.

The extra insert can fail too, most obviously when the connection has dropped. It therefore gets its own `LineDbError`, and its outcome is ignored: the caller must receive the error that stopped the publishing, not one about the audit. If BEGIN itself fails, publish still returns at once, because the session has then most likely gone and an audit row would have no better chance.

Suppose a valid image named "fw" reaches the transaction and the server rejects a statement, with `error.kind` set to `Other`. Today the rollback runs, the caller gets `std::nullopt` with that error, and control_audit gains nothing. Afterwards the caller gets the same answer, and one row remains whose result starts with "failed: " and ends with the name for `Other`. If the connection drops instead, `error.kind` stays `CannotConnect` and no row appears. A test should make a statement fail inside the transaction, then check that the "failed: " row exists, that the earlier job is still current and that the first error's text survives.

@@ -1,7 +1,8 @@
 /*
  * Stores signed job images in PostgreSQL and reads them back. publish checks the name, quota and
- * signature, audits every attempt in control_audit, and for an accepted image retires the current
- * job and inserts the new one as current in one transaction under an advisory lock. current reads
+ * signature, audits the attempt in control_audit as ok, refused or failed, and for an accepted
+ * image retires the current job and inserts the new one as current in one transaction under an
+ * advisory lock; when that transaction fails, the audit row follows its rollback. current reads
  * the one current job with the count of successful runs of its image since it was published, and
  * imageBytes returns a job's stored bytes. The two JSON helpers shape a job or its status for the
  * HTTP answers.
@@ -123,9 +124,15 @@
     return published;
   }
   if (!session_.begin("BEGIN", error)) return std::nullopt;
-  // Every failure after BEGIN rolls back, so the old job stays current.
-  const auto fail = [this] {
+  // Every failure after BEGIN rolls back, so the old job stays current. The rollback takes any
+  // audit row of the transaction with it, so the failed attempt is audited afterwards, on its own,
+  // with the kind of the failure.
+  const auto fail = [this, &publisher, &action, &error] {
     session_.rollback();
+    // Best effort: a lost connection cannot take this row either, and the caller must get the
+    // error that stopped the publishing, not the one of its audit.
+    LineDbError auditError;
+    audit(publisher, action, std::string("failed: ") + lineDbFailureName(error.kind), auditError);
     return std::nullopt;
   };
   // Two engineers publishing at once take turns: otherwise the second
